The start-up tests check the GNU-style rate choice only on a sample of inputs. 6000 Hz is tried only at DSD64, so no check shows its ratio limit lowering the DSD multiple. From 44.1 kHz up, a warning left by an earlier file could survive without failing a check. Please cover the five input rates below 44.1 kHz that belong to a rate family, at DSD64 to DSD512, with and without a tap count. Also cover rates just outside the families, and run settings under both rate rules. Wrong choices here mean a wrong output rate, so existing checks must stay.

The hand-written rows for the family resolver pair an input rate with one requested multiple, one tap argument and an exact warning. Each is a good literal check, but together they are a sample. For 6000 Hz the present table has the request for 64, which gives ratio 512, 65536 taps and no warning. That is the largest ratio the resolver allows, so higher requests at 6000 Hz are where the limit matters most, and they are not tried.

The arithmetic behind this is short. 6000 Hz needs three doublings to reach 48000 Hz, so a request for 128 asks for ratio 1024. The ratio has to come down to 512, and the DSD multiple must come down with it to 64. If a mistake lowered the ratio but kept DSD128, the run would label a DSD64 stream as DSD128. The present 6000 Hz row could not notice that, because it never exceeds the limit.

The loop for rates from 44.1 kHz up has a different weakness. It compares resolveFamilyRate with resolveRateAndTaps and expects an empty warning, but nothing in the loop gives the string any other content first. The check on the slash settings just above has already required it to be empty. A resolver that returned early at these rates without touching the string would therefore pass.

I want the family expectations in a table, in the same spirit as kRateTable. kFamilyTable holds each family rate below 44.1 kHz, the factor that brings it to 44100 or 48000 Hz, and the DSD multiple given for each of the four requests. The rates are 22050, 24000, 11025, 12000 and 6000. The multiples are written out rather than computed, because a test that repeats the limiting calculation could repeat its mistake as well.

The ratio follows from that table as the resulting multiple times the doubling factor. For 11025 Hz at a request for 256, the entry is 128 and the factor is 4, so the ratio is 512. Tap counts need no second list. The resolver takes them from the 44.1 kHz row with the same ratio, and those figures already stand in the kOther rows of kRateTable. commonRow finds that row, and expectedTaps applies its default or its floor.

The obvious alternative is to extend the literal rows to every combination. Five rates, four requests and seven tap arguments make 140 cases, and a reader could not check that many rows by eye. The other extreme, replacing the literal rows by loops, would lose the plain warning texts that show what the user reads. So I keep the literal rows, give them three more, and let the table carry the breadth.

The three literal rows cover the spots I most want spelled out. 6000 Hz at 128 with a T of 2048 gives DSD64, ratio 512 and 16384 taps, with the text "DSD128 asked, DSD64 given (6000 Hz input: ratio 512 at most)". The same rate at 512 without T gives 65536 taps and its own text. The third row is 5512 Hz at 64, which keeps ratio 64 and warns about 352768 Hz.

5512 Hz deserves its place because 44100 divided by 8 is 5512.5. The 44.1 kHz family therefore has no member three doublings down, while the 48 kHz family has 6000 Hz. A resolver that divided in integers would compute 5512 and wrongly accept it. Both 5512 and 5513 are in kNoFamily, together with rates one hertz either side of the family rates, common ones such as 8000 and 32000 Hz, and 44099 Hz just below the border.

Rates in kNoFamily have a simple expectation. The slash rule for common rates applies, so the ratio equals the request, and the warning names the product of rate and ratio. For example, 22051 Hz at 128 must give ratio 128 and name 2822528 Hz, whereas its neighbour 22050 Hz at 128 must give ratio 256 and stay silent. A tolerance in the family comparison would show up at once in that pair.

Tap arguments now include 0 for no T, through kTapArguments, so one loop covers the default and the given values. The floor matters here. 11025 Hz at 256 without T must give 65536 taps. With T 8192 it must give 16384, and with 32768 it keeps 32768. kGivenTaps stays beside it, since the slash check can go on treating the missing T separately.

Before the calls in the loop from 44.1 kHz up, I put a text into warning. At 48000 Hz with a request for 64, the present check starts from an empty string and ends with one, which proves little. With "left by an earlier file" in it beforehand, the final comparison with the empty string requires the call to clear it. resolveFamilyRate is declared to set or empty its warning, so this holds it to its stated contract. I also take in 44101 and 47999 Hz, which are in no family but lie above the border and must stay silent.

The run reaches these functions through resolveRunRate, which chooses the rule from settings.familyRate. The neighbouring slash check looks at one rate and one field. I want both values of the flag compared with the resolver each should use, including the tap count taken from the settings. At 11025 Hz and DSD256, the slash rule gives DSD256 at ratio 256 silently, while the family rule gives DSD128 at ratio 512 with a warning. Swapping the two rules, or dropping settings.tapCount, then fails.

Comparing three fields recurs in all of these places, so expectSameChoice does it once. It replaces the three comparisons in the existing loop with the same three, so nothing is weakened there. A failure inside a helper reports the helper's line, so the traces must identify the case. They carry the rate, the request and the T.

Everything stays within direct calls to the resolvers. I considered running the built program with a GNU-style command line as well, but its console lines would bring in output that has little to do with the rate choice. The calls are cheap integer work, so the wider sweep should add no noticeable time. The opening comment also changes, so that it names both the slash rule and the rate families.

@@ -1,6 +1,6 @@
-// Start-up: rate resolution, the diagnostic prefix, and runs of the built
-// program up to its parameter line (open failures, same-file refusal,
-// rejected headers, usage).
+// Start-up: rate resolution (the slash rule and the rate families), the
+// diagnostic prefix, and runs of the built program up to its parameter line
+// (open failures, same-file refusal, rejected headers, usage).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,8 @@
 // The T values given on the command line in every row check. Each one is a multiple of every ratio
 // in the table (64 to 512), so the check that the phases split evenly can hold for all of them.
 const int kGivenTaps[] = {2048, 4096, 8192, 16384, 32768, 65536};
+// The same values after a 0, which stands for no T given.
+const int kTapArguments[] = {0, 2048, 4096, 8192, 16384, 32768, 65536};
 
 // One line of the rate table. It lists the input rates the line covers and the requested DSD
 // multiple. It then gives the DSD rate, oversample ratio and tap count that resolveRateAndTaps
@@ -52,6 +54,12 @@
 // by one would move those neighbours into a special row and fail here.
 const std::vector<std::uint32_t> kOther = {44100, 48000, 8000, 22050, 32000, 88201,
                                            95999, 176399, 192001, 352800, 384000, 8388607};
+// Rates below 44.1 kHz that one to three doublings do not bring to exactly 44100 or 48000 Hz:
+// some common ones, and neighbours of the rates that do get there. 5512 and 5513 lie either side
+// of 44100 / 8, which is not a whole number, so that family ends at 11025.
+const std::vector<std::uint32_t> kNoFamily = {3000,  8000,  16000, 32000, 37800, 5512,
+                                              5513,  5999,  6001,  11024, 11026, 11999,
+                                              12001, 22049, 22051, 23999, 24001, 44099};
 
 // Trace of two rows. 176400 Hz with /DSD64 gives DSD256, ratio 64 and 4096 taps. With /DSD512 it
 // gives ratio 128 and 8192 taps, and a given T of 2048 is raised to the floor of 4096.
@@ -65,6 +73,42 @@
     {kSpecial4x, 512, 512, 128, 8192, 4096}, {kSpecial2x, 512, 512, 256, 65536, 8192},
     {kOther, 512, 512, 512, 65536, 16384},
 };
+
+// The DSD multiples a command line can ask for.
+const int kRequested[] = {64, 128, 256, 512};
+
+// One input rate below 44.1 kHz that belongs to a rate family.
+struct FamilyRow {
+  std::uint32_t rate;
+  int doubling;    // rate * doubling is 44100 or 48000 Hz
+  int dsdRate[4];  // the DSD multiple given for each entry of kRequested
+};
+
+// The ratio is dsdRate * doubling and stops at 512. From there on a higher request gives the same
+// DSD multiple again: 6000 Hz reaches ratio 512 at DSD64 already.
+const FamilyRow kFamilyTable[] = {
+    {22050, 2, {64, 128, 256, 256}}, {24000, 2, {64, 128, 256, 256}},
+    {11025, 4, {64, 128, 128, 128}}, {12000, 4, {64, 128, 128, 128}},
+    {6000, 8, {64, 64, 64, 64}},
+};
+
+// The line of kRateTable for the common rates with this ratio (64, 128, 256 or 512).
+const RateRow& commonRow(int ratio) {
+  return *std::find_if(std::begin(kRateTable), std::end(kRateTable), [ratio](const RateRow& row) {
+    return row.rates == kOther && row.ratio == ratio;
+  });
+}
+
+// The tap count `row` gives for a tap argument (0: not given).
+int expectedTaps(const RateRow& row, int taps) {
+  return taps == 0 ? row.defaultTaps : std::max(taps, row.tapFloor);
+}
+
+void expectSameChoice(const pulsemill::RateChoice& expected, const pulsemill::RateChoice& actual) {
+  EXPECT_EQ(expected.dsdRate, actual.dsdRate);
+  EXPECT_EQ(expected.oversampleRatio, actual.oversampleRatio);
+  EXPECT_EQ(expected.tapCount, actual.tapCount);
+}
 
 // A stereo file from the generator, `frames` frames of a quiet sine.
 std::string makeWave(const TempDir& dir, const std::string& name, std::uint32_t rate, int bits,
@@ -155,6 +199,11 @@
       {12000, 512, 0, 128, 512, 65536,
        "DSD512 asked, DSD128 given (12000 Hz input: ratio 512 at most)"},
       {6000, 64, 0, 64, 512, 65536, ""},
+      {6000, 128, 2048, 64, 512, 16384,
+       "DSD128 asked, DSD64 given (6000 Hz input: ratio 512 at most)"},
+      {6000, 512, 0, 64, 512, 65536,
+       "DSD512 asked, DSD64 given (6000 Hz input: ratio 512 at most)"},
+      {5512, 64, 0, 64, 64, 32768, "5512 Hz input gives 352768 Hz DSD, not a standard DSD rate"},
       {32000, 128, 2048, 128, 128, 4096,
        "32000 Hz input gives 4096000 Hz DSD, not a standard DSD rate"},
       {37800, 64, 0, 64, 64, 32768, "37800 Hz input gives 2419200 Hz DSD, not a standard DSD rate"},
@@ -179,17 +228,89 @@
   EXPECT_EQ(64, pulsemill::resolveRunRate(slash, 22050, warning).oversampleRatio);
   EXPECT_EQ("", warning);
   // From 44.1 kHz up, the family resolver must agree field by field with resolveRateAndTaps. This
-  // holds for every requested rate, with and without T, and it must stay silent.
-  for (const std::uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u, 352800u}) {
-    for (const int requested : {64, 128, 256, 512}) {
-      for (const int taps : {0, 2048}) {
-        SCOPED_TRACE(std::to_string(rate) + " Hz, --rate " + std::to_string(requested));
+  // holds for every requested rate, without T and with each given T. It must stay silent, and
+  // empty a warning that is already in the string.
+  for (const std::uint32_t rate :
+       {44100u, 44101u, 47999u, 48000u, 88200u, 96000u, 176400u, 192000u, 352800u}) {
+    for (const int requested : kRequested) {
+      for (const int taps : kTapArguments) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, --rate " + std::to_string(requested) +
+                     ", T = " + std::to_string(taps));
+        warning = "left by an earlier file";
         const pulsemill::RateChoice a = pulsemill::resolveFamilyRate(rate, requested, taps, warning);
         const pulsemill::RateChoice b = pulsemill::resolveRateAndTaps(rate, requested, taps);
-        EXPECT_EQ(b.dsdRate, a.dsdRate);
-        EXPECT_EQ(b.oversampleRatio, a.oversampleRatio);
-        EXPECT_EQ(b.tapCount, a.tapCount);
+        expectSameChoice(b, a);
         EXPECT_EQ("", warning);
+      }
+    }
+  }
+}
+
+// Each family rate with every request and tap argument. For example, 11025 Hz at DSD256 would need
+// ratio 1024: it gets 512 and DSD128 with a warning, and a T of 8192 is raised to 16384.
+TEST(Startup, FamilyTableWithEveryRequestAndTapCount) {
+  for (const FamilyRow& row : kFamilyTable) {
+    for (std::size_t i = 0; i < std::size(kRequested); ++i) {
+      const int dsdRate = row.dsdRate[i];
+      const RateRow& common = commonRow(dsdRate * row.doubling);
+      const std::string rate = std::to_string(row.rate);
+      const std::string asked = std::to_string(kRequested[i]);
+      std::string expectedWarning;
+      if (dsdRate != kRequested[i])
+        expectedWarning = "DSD" + asked + " asked, DSD" + std::to_string(dsdRate) + " given (" +
+                          rate + " Hz input: ratio 512 at most)";
+      for (const int taps : kTapArguments) {
+        SCOPED_TRACE(rate + " Hz, --rate " + asked + ", T = " + std::to_string(taps));
+        std::string warning = "left by an earlier file";
+        expectSameChoice({dsdRate, common.ratio, expectedTaps(common, taps)},
+                         pulsemill::resolveFamilyRate(row.rate, kRequested[i], taps, warning));
+        EXPECT_EQ(expectedWarning, warning);
+      }
+    }
+  }
+}
+
+// Outside the families the ratio is the request itself, and the warning names the output rate. One
+// hertz decides: 22050 Hz at DSD128 has ratio 256, 22051 Hz has ratio 128 and a warning.
+TEST(Startup, RatesOutsideTheFamiliesKeepTheSlashRuleAndWarn) {
+  for (const std::uint32_t rate : kNoFamily) {
+    for (const int requested : kRequested) {
+      const RateRow& common = commonRow(requested);
+      const std::string expectedWarning =
+          std::to_string(rate) + " Hz input gives " +
+          std::to_string(rate * static_cast<std::uint32_t>(requested)) +
+          " Hz DSD, not a standard DSD rate";
+      for (const int taps : kTapArguments) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, --rate " + std::to_string(requested) +
+                     ", T = " + std::to_string(taps));
+        std::string warning;
+        expectSameChoice({common.dsdRate, common.ratio, expectedTaps(common, taps)},
+                         pulsemill::resolveFamilyRate(rate, requested, taps, warning));
+        EXPECT_EQ(expectedWarning, warning);
+      }
+    }
+  }
+}
+
+// The settings' familyRate picks the rule, and their dsdRate and tapCount are what it is asked for.
+TEST(Startup, RunSettingsPickTheRateRule) {
+  for (const std::uint32_t rate : {6000u, 11025u, 22050u, 32000u, 44100u, 96000u, 192000u}) {
+    for (const int requested : kRequested) {
+      for (const int taps : kTapArguments) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, DSD" + std::to_string(requested) +
+                     ", T = " + std::to_string(taps));
+        pulsemill::RunSettings settings;
+        settings.dsdRate = requested;
+        settings.tapCount = taps;
+        std::string warning = "left by an earlier file";
+        expectSameChoice(pulsemill::resolveRateAndTaps(rate, requested, taps),
+                         pulsemill::resolveRunRate(settings, rate, warning));
+        EXPECT_EQ("", warning);
+        settings.familyRate = true;
+        std::string familyWarning;
+        expectSameChoice(pulsemill::resolveFamilyRate(rate, requested, taps, familyWarning),
+                         pulsemill::resolveRunRate(settings, rate, warning));
+        EXPECT_EQ(familyWarning, warning);
       }
     }
   }
